The tests that interrupt tressmoor-grow in the middle of a save always start with an older file already at the target path. The more common situation, saving to a name that does not exist yet, is never interrupted, so a partial hair file or a stray temporary file left after a first save would go unnoticed. Please cover that case: when SIGTERM, SIGINT or SIGHUP ends the tool during a first save, the tool should end by that signal and the saves folder should be empty. The existing tests for saving over an old file should keep their present behaviour.

The held-save helper has one fixed starting state. `startHeldSave` makes the saves folder and then unconditionally writes 300 bytes of 'o' to `save.target`, before the tool is forked. Every test that goes through it therefore exercises a replacement. The comments say the same: the struct is described as the tool "saving over an old target", and the saves folder as holding "only the target".

That leaves a gap in what a listing of the saves folder can prove. With an old target in place, the best possible result after a signal is a folder containing `hair.hair`, and the content has to be compared byte for byte to know whose file it is. With no old target, the rule is simpler and stricter: the folder must be empty. A fault that only shows when the target name is new, such as leaving a partial file under the final name because there was nothing to preserve, cannot appear in any test built on the helper as it stands.

The smallest way to reach that state is to let the caller of `startHeldSave` say whether an old target exists. Everything else about a held save is the same in both cases: the fsync interposer, the held and release marker files, the sphere with 50 hairs and 10 clusters, and the ignored signal. A second helper would duplicate all of that set-up. Deleting the target after `startHeldSave` returns would be worse, because the child is already running by then and may or may not have looked at the old file, so the test would depend on timing.

I prefer a two-value enum to a bool for this parameter. The second argument is already a bare integer that is often 0, and a call ending in `0, false` tells a reader very little, while `OldTarget::Absent` states the starting condition. Giving the parameter the default `OldTarget::Present` keeps calls such as `startHeldSave("tool-signal-ignored", SIGHUP)` valid and gives them exactly the 300-byte file they get now.

As an example, take SIGTERM, which is signal 15 on Linux. With the present helper, the saves folder already holds a 300-byte `hair.hair` when the tool starts, so a clean interruption ends with the listing `{"hair.hair"}`. With `OldTarget::Absent`, the folder is empty when the tool starts, and a clean interruption ends with the listing `{}`. If the tool left a temporary file or a partial `hair.hair` behind, the second listing would have one entry and the comparison would fail and print its name.

The order of steps in the new test matters. The wait for the held file comes first, since a signal sent before the save reaches its fsync would prove nothing about cleaning up. The `kill` and `finish` calls then come before the assertion on `held`, so the child is reaped even if it never reached that point. I also check that the status is "ended by signal 15" and not an exit code, because an empty folder alone would also result from a tool that refused to save and exited. Each signal gets its own folder, with a prefix different from `tool-signal-ignored`, because tests may run side by side and must not share a folder.

Four comments stop being accurate once the old target is optional. The description of the struct has to mention a new name as well, and the note on the saves folder can no longer say that it holds only the target. The remark about the unchecked `mkdir` relies on `writeBytes` needing the folder, but without an old target it is the tool's own save that needs it. If `mkdir` failed in that case, the save should never reach its fsync, and the assertion on `held` would then report it along with the tool's standard error.

The tool should pass this without any change. The interposer holds it inside the fsync of a temporary file, so the final name has probably not been created at that point, and the clean-up on a signal probably does not depend on whether an old file exists. What the test pins down is that this stays true for all three signals.

@@ -411,11 +411,16 @@
 
 namespace {
 
-// The tool, saving over an old target, held inside the fsync of its temporary file.
+// Whether a file is already at the target's path when the tool starts.
+enum class OldTarget { Present, Absent };
+
+// The tool, saving over an old target or to a new name, held inside the fsync of its temporary
+// file.
 struct HeldSave {
     // Holds out, err and the held and release marker files, away from the saves folder.
     std::string folder;
-    // Holds only the target, so its listing shows any temporary file a save leaves behind.
+    // Holds nothing but the old target, if there is one, when the tool starts, so its listing
+    // shows any temporary file a save leaves behind.
     std::string saves;
     std::string target;
     // Path that the test creates when the held save may go on.
@@ -424,20 +429,24 @@
     pid_t pid = -1;
 };
 
-// Creates a 300-byte old target and starts a save over it under the fsync interposer, returning as
-// soon as the child is forked; the caller then waits for the held file to learn the save has
-// reached its fsync.
-HeldSave startHeldSave(const std::string& name, int ignoredSignal)
+// Creates a 300-byte old target, unless it is to be absent, and starts a save to its path under the
+// fsync interposer, returning as soon as the child is forked; the caller then waits for the held
+// file to learn the save has reached its fsync.
+HeldSave startHeldSave(const std::string& name, int ignoredSignal,
+                       OldTarget oldTarget = OldTarget::Present)
 {
     HeldSave save;
     save.folder = freshFolder(name);
     save.saves = save.folder + "/saves";
-    // The mkdir result is not checked here; writeBytes into the folder depends on it.
+    // The mkdir result is not checked here; writeBytes into the folder, or without an old target
+    // the tool's own save, depends on it.
     mkdir(save.saves.c_str(), 0755);
     save.target = save.saves + "/hair.hair";
     save.release = save.folder + "/release";
-    // 300 bytes of 'o', later compared byte for byte to show the old target was left as it was.
-    writeBytes(save.target, Bytes(300, 'o'));
+    if (oldTarget == OldTarget::Present) {
+        // 300 bytes of 'o', later compared byte for byte to show the old target was left as it was.
+        writeBytes(save.target, Bytes(300, 'o'));
+    }
     Launch launch;
     launch.arguments = {"--shape", "sphere", "--hairs", "50", "--clusters", "10", "--out", save.target};
     launch.environment = {{"LD_PRELOAD", FSYNC_INTERPOSER},
@@ -472,6 +481,24 @@
     }
 }
 
+// With no old file to keep, an interrupted save must leave nothing under any name.
+TEST(TressmoorGrowSignals, AnEndingSignalDuringAFirstSaveLeavesTheFolderEmpty)
+{
+    for (int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(signalNumber));
+        HeldSave save = startHeldSave("tool-signal-first-" + std::to_string(signalNumber), 0,
+                                      OldTarget::Absent);
+        const bool held = waitForFile(save.folder + "/held", 60);
+        // The child is reaped before the held assertion can stop this pass.
+        kill(save.pid, signalNumber);
+        const Ending ending = finish(save.pid, save.folder);
+        ASSERT_TRUE(held) << "the save never reached its fsync: " << ending.err;
+        EXPECT_EQ(describeStatus(ending.status), "ended by signal " + std::to_string(signalNumber));
+        // Neither a temporary file nor a partial target may remain.
+        EXPECT_EQ(folderEntries(save.saves), std::vector<std::string>{});
+    }
+}
+
 // As under nohup: the save goes on and completes.
 TEST(TressmoorGrowSignals, AnIgnoredSignalStaysIgnoredDuringASave)
 {
